A strip handle from AddSkidPoint belongs to the skid-mark manager whose hooks were installed when it was handed out. If those hooks are removed or replaced while a caller still holds the strip, the old handle goes to the next manager as though it were its own, so blood marks can continue a strip that manager never started. After such a change, a leftover strip should count as no strip: the next point starts a new one, and ending it does nothing and returns the empty handle. Installing the same hooks again must leave open strips usable.

SetSkidMarkHooks only overwrites gpSkidMarks, while the strips handed out through the previous table stay with their holders. AddSkidPoint and EndSkidStrip test whether a table and its entry are present, and then forward whatever handle they are given. Nothing connects a handle to the table that issued it. The header calls the strip an opaque handle of the skid-mark manager, so once the manager changes, the handle no longer means anything to the code that receives it.

The holder cannot easily notice this. BloodTrail keeps its strip in mMarkStrip and passes it back with the next point, and it also ends it through EndSkidStrip. If it adds a point while no table is installed, it gets null back and recovers by accident. If the hooks are removed and installed again between two of its points, it never gets that null, and the old handle goes straight to the new manager.

For example, say the first table's addPoint returns the handle 0x1000 for a null strip. Then SetSkidMarkHooks(nullptr) runs, followed by SetSkidMarkHooks with a table, and the holder adds its next point with 0x1000. Under the present lines the new addPoint receives 0x1000, and EndSkidStrip(0x1000) would likewise reach the new endStrip. With the change, addPoint receives nullptr and starts a new strip, while ending 0x1000 instead returns nullptr without calling the table.

Remembering which table issued each strip and comparing table addresses is not enough. InstallSkidMarkHookTable passes either the address of one kHooks object or null, so the table before and after a restart has the same address. What matters is that an installation ended, and SetSkidMarkHooks is the place that sees this. I therefore keep two lists: gLiveStrips for handles issued by the present installation, and gStaleStrips for handles left over from earlier ones. A change of table moves the first list into the second.

I also consider having SetSkidMarkHooks end the open strips through the outgoing table. That would call into a manager that may already be partly torn down when it removes its hooks, and the order of that teardown still has to be checked. It would also leave the holders with their old handles, so the main problem would remain. Marking the handles stale needs no call into either manager.

The check for a stale handle comes before the table test in AddSkidPoint. If the holder adds a point while nothing is installed, it receives null and gives up its old handle, so the entry should leave gStaleStrips at that moment. Otherwise it would linger and could match a later handle with the same value. EndSkidStrip removes its entry for the same reason. Null is never stored in either list, so a null strip still reaches the hooks exactly as it does now, and so does a handle that neither list knows.

Passing SetSkidMarkHooks the table that is already installed is not a change of manager, so it returns early and the open strips continue. This relies on the header's rule that the table is null while there is no skid-mark manager. A manager that was rebuilt without that null in between would not be detected, but it would be breaking the rule already.

A new manager may hand out a handle with the same value as a stale one. NoteLiveStrip then removes that value from gStaleStrips, because otherwise the new holder's next point would wrongly start another strip. The cost is that an old holder still carrying the same value can no longer be told apart from the new one. Wrapping each handle in a record of our own would resolve this, but it would change the values that AddSkidPoint returns, so I keep the raw handles. The lists are vectors, and std::erase fits because the headers already use defaulted comparison operators from C++20. They are destroyed at program exit, so it still has to be checked that no static object ends a strip after that; probably none does.

A test should install a fake table that records the strip it receives, take a strip from it, remove the table and install it again, and then expect addPoint to receive null. A second case should end a leftover strip and expect endStrip not to be called and null to come back. Two more cases guard the other side: a strip must continue unchanged after the same table is installed twice in a row, and a handle value reissued by the new table must be accepted on its next point.

@@ -1,6 +1,8 @@
 // The hooks and words through which animation reaches the subsystems above
 // it.
 #include "anim/AnimHooks.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +11,10 @@
 // and null removes it. The pointer is tested on every call, so services may come and go in any
 // order. The loadout and the skid-mark table are kept by address, not copied, and must stay alive
 // while installed.
+//
+// Skid-mark strips outlive a call: their holders keep the handle between points. A handle is good
+// only for the installation that issued it, so the strips handed out are remembered, and those of
+// an earlier installation are treated as "no strip" when their holder comes back with them.
 int32_t gReplayState = 0;
 
 TrickNameHook gTrickNames = nullptr;
@@ -18,6 +24,20 @@
 const SkidMarkHooks* gpSkidMarks = nullptr;
 ProjectTextureHook gProjectTexture = nullptr;
 WeatherTintHook gWeatherTint = nullptr;
+
+// Strips issued since the present skid-mark table was installed and not ended yet; never null.
+std::vector<SkidStrip> gLiveStrips;
+// Strips of earlier installations whose holders have not come back yet; never null.
+std::vector<SkidStrip> gStaleStrips;
+
+// Remembers a strip that the present table returned. A new manager may issue a handle equal to a
+// stale one; from then on the handle counts as the new manager's.
+void NoteLiveStrip(SkidStrip strip) {
+  if (strip == nullptr) return;
+  std::erase(gStaleStrips, strip);
+  std::erase(gLiveStrips, strip);
+  gLiveStrips.push_back(strip);
+}
 
 }  // namespace
 
@@ -49,17 +69,33 @@
 void SetBloodSprayFactory(BloodSprayFactory factory) { gBloodSpray = factory; }
 BloodSprayEmitter* CreateBloodSpray() { return gBloodSpray != nullptr ? gBloodSpray() : nullptr; }
 
-void SetSkidMarkHooks(const SkidMarkHooks* hooks) { gpSkidMarks = hooks; }
+void SetSkidMarkHooks(const SkidMarkHooks* hooks) {
+  // Installing the present table again is no change of manager, so its strips stay good.
+  if (hooks == gpSkidMarks) return;
+  gStaleStrips.insert(gStaleStrips.end(), gLiveStrips.begin(), gLiveStrips.end());
+  gLiveStrips.clear();
+  gpSkidMarks = hooks;
+}
 
 SkidStrip AddSkidPoint(SkidStrip strip, const cVector3& point, const cVector3& normal, int32_t kind,
                        const cARGB& colour, float width) {
+  // A stale strip means nothing to the present table, so the point starts a new one. This comes
+  // before the table test because the holder gives the stale handle up in either case.
+  if (std::erase(gStaleStrips, strip) != 0) strip = nullptr;
   // The table and its entry are tested separately, so a table that fills in only one of the two
   // functions still works.
   if (gpSkidMarks == nullptr || gpSkidMarks->addPoint == nullptr) return nullptr;
-  return gpSkidMarks->addPoint(strip, point, normal, kind, colour, width);
+  const SkidStrip next = gpSkidMarks->addPoint(strip, point, normal, kind, colour, width);
+  // The holder keeps only the returned strip, which may differ from the one passed in.
+  std::erase(gLiveStrips, strip);
+  NoteLiveStrip(next);
+  return next;
 }
 
 SkidStrip EndSkidStrip(SkidStrip strip) {
+  // The present table never issued a stale strip, so it has nothing to end.
+  if (std::erase(gStaleStrips, strip) != 0) return nullptr;
+  std::erase(gLiveStrips, strip);
   if (gpSkidMarks != nullptr && gpSkidMarks->endStrip != nullptr) return gpSkidMarks->endStrip(strip);
   return nullptr;
 }
